The library failure tests take a call's failure to be "a non-empty message", so an error thrown with an empty message counts as no failure. Tell the two apart, and require that a failure caught through the tests' helper carries a message and that a host catching std::exception reads the same text. In the run that follows a locked table, check which message the user sees, not just how many there are. Also cover a faulty filter passed twice in one run: both calls fail, the user sees one message, and a later sound call still gives its figure.

The helper failureOf runs a body, catches Ml04Error and returns e.message(); when nothing is thrown it returns a default QString. The callers then use isEmpty() to decide whether the call failed. So one return value carries two facts, whether an exception arrived and what it says, and the two collide when the message is empty.

Take a body that throws Ml04Error(QString()). Under the present helper the result is an empty string, exactly what a body that returns normally gives. An assertion such as EXPECT_TRUE(failureOf(...).isEmpty()) then accepts a thrown error as success. In the withholding test the damage is limited, because sum starts at Money::fromInt(1) and would not become zero, so the next check would fail. But it would fail with a misleading reason, and the line meant to say that nothing was thrown would have passed.

The opposite direction is misleading too. Where a failure is expected, an Ml04Error without text makes ASSERT_FALSE(message.isEmpty()) print "no failure", although the call did fail and the real defect is the missing message. The library's contract is that Ml04Error carries the engine's message, so an empty one is a defect of its own and deserves its own report.

I make failureOf return std::optional<QString>: std::nullopt when the body returns, and the message when it throws. For the body above, the new result has a value that happens to be an empty string, and the helper itself records "a failure without a message". The callers ask has_value(), which answers only the question of whether the call failed. The old requirement that the text is not empty is not lost; it moves into the one place that catches the exception, so it holds for each failure caught there.

The smaller alternative is to keep the QString return and add only the non-empty check inside the catch. That would report the defect, but the callers would still read success from an empty text, and the comment on the helper would still describe the ambiguity as its design. Returning a bool plus an output parameter would separate the facts as well, at the cost of an extra variable in each test. The optional keeps the lambda style of the file and needs only the standard header <optional>.

The catch is also the right place to compare what() with message(). Ml04Error derives from std::runtime_error and passes message.toStdString() to it, which is UTF-8, so QString::fromUtf8(e.what()) must give the message back, including its Russian words. A report program with a general catch of std::exception reads only what(), and at present the helper never looks at it. I use EXPECT macros there and not ASSERT, because the helper returns a value and a fatal assertion needs a void function.

The second run in the locked-table test has a weaker check than the first. It passes the filter "1 =" to NachPFRGod, confirms that some failure text came back, and then confirms that answers.messages() has size 2. If the box had shown the old MES_ESN message again, the size would still be 2 and the test would pass. Comparing the whole list with the lock message followed by the filter message pins both the count and the text. That needs the filter message kept in a variable, and it needs the lock failure to be asserted before its optional is dereferenced, so "no failure" stops the test there.

That early assertion matters for safety in the tests too. Dereferencing an empty std::optional is undefined behaviour, so each place that writes *message, message->contains or *first comes after an ASSERT_TRUE on has_value(). In the withholding test no failure is expected, so I stream failure.value_or(QString()), which is safe in either state and prints the text if the call unexpectedly throws.

There is also a case worth having that rests on the new distinction: a run in which one call fails, the same call fails again, and a different call then works. The damaged-index test covers a second failure from another function, but does not go on to a call that succeeds. In the new test both calls with "1 =" must return a value from failureOf, while answers.messages() must hold just the first message. An implementation that threw on the first faulty filter and quietly returned on the second would be caught by the second has_value() check.

The same test then asks SumYderForKod for the code "ZZ" over months 1 to 12, the query the withholding test already uses for a code with no rows. With sum starting at 1, the expected outcome is std::nullopt from failureOf and a sum equal to Money(). The initial 1 keeps a call that writes nothing from looking like a zero figure. The person is record 1, since this query does not depend on whose card is current, only on there being one. NachPFRGod is documented to leave the current person as it was; that this also holds when it throws is probably so, and this zero figure alone does not prove it.

I do not pin the wording of the filter message or require the repeated message to equal the first. The contract fixes that a failure is thrown and that only the first is shown, and the checks say just that. The existing assertions about dox_fiom.ntx, MES_ESN and the words about another program remain, with the same case sensitivity as before.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <optional>
 
 using namespace melta;
 using melta::test::ModalAnswers;
@@ -29,15 +31,18 @@
     f.close();
 }
 
-// The message of the failure of body, empty when it did not fail.
+// The message of the failure of body, nullopt when it did not fail. A failure always has a
+// message, and a host that catches std::exception reads the same one from what().
 template <typename Body>
-QString failureOf(Body&& body) {
+std::optional<QString> failureOf(Body&& body) {
     try {
         body();
     } catch (const Ml04Error& e) {
+        EXPECT_FALSE(e.message().isEmpty()) << "a failure without a message";
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
         return e.message();
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,14 +55,14 @@
     ASSERT_TRUE(::SpisGoTo(rec));
     damage(yearFile(QStringLiteral("dox_fiom.ntx")));
     TRecOneMesESN r;
-    const QString message = failureOf([&] { ::OneMenAllMesESN(12, 1, r); });
-    ASSERT_FALSE(message.isEmpty()) << "no failure";
-    EXPECT_TRUE(message.contains(QStringLiteral("dox_fiom.ntx"), Qt::CaseInsensitive))
-        << message.toStdString();
-    EXPECT_EQ(answers.messages(), QStringList{message});
+    const std::optional<QString> message = failureOf([&] { ::OneMenAllMesESN(12, 1, r); });
+    ASSERT_TRUE(message.has_value()) << "no failure";
+    EXPECT_TRUE(message->contains(QStringLiteral("dox_fiom.ntx"), Qt::CaseInsensitive))
+        << message->toStdString();
+    EXPECT_EQ(answers.messages(), QStringList{*message});
     // A second failure of the same run is thrown but not shown again.
     TRecOneMesNDFL n;
-    EXPECT_FALSE(failureOf([&] { ::RecManNDFL(1, 12, n); }).isEmpty());
+    EXPECT_TRUE(failureOf([&] { ::RecManNDFL(1, 12, n); }).has_value());
     EXPECT_EQ(answers.messages().size(), 1);
     ::MeltaDataModDestroy();
 }
@@ -72,18 +77,42 @@
     ::CloseBaseForESN();
     xbase::Table other;  // an open file description of its own, as another program has
     other.open(yearFile(QStringLiteral("MES_ESN.DBF")), xbase::OpenMode::Exclusive);
-    const QString message = failureOf([] { ::OpenBaseForESN(); });
-    EXPECT_TRUE(message.contains(QStringLiteral("MES_ESN"), Qt::CaseInsensitive))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("другой программой"))) << message.toStdString();
-    EXPECT_EQ(answers.messages(), QStringList{message});
+    const std::optional<QString> message = failureOf([] { ::OpenBaseForESN(); });
+    ASSERT_TRUE(message.has_value()) << "no failure";
+    EXPECT_TRUE(message->contains(QStringLiteral("MES_ESN"), Qt::CaseInsensitive))
+        << message->toStdString();
+    EXPECT_TRUE(message->contains(QStringLiteral("другой программой")))
+        << message->toStdString();
+    EXPECT_EQ(answers.messages(), QStringList{*message});
     other.close();
     ::MeltaDataModDestroy();
     // A new run shows its first failure again.
     ASSERT_TRUE(::MeltaDataModCreat());
     Money ins, fund;
-    EXPECT_FALSE(failureOf([&] { ::NachPFRGod(QStringLiteral("1 ="), ins, fund); }).isEmpty());
-    EXPECT_EQ(answers.messages().size(), 2);
+    const std::optional<QString> faulty =
+        failureOf([&] { ::NachPFRGod(QStringLiteral("1 ="), ins, fund); });
+    ASSERT_TRUE(faulty.has_value()) << "no failure";
+    EXPECT_EQ(answers.messages(), (QStringList{*message, *faulty}));
+    ::MeltaDataModDestroy();
+}
+
+// A faulty filter stops its own call, not the run: a repeat is thrown but not shown, and a
+// call that can do its work still gives its figure.
+TEST(LibraryFailure, RunGoesOnAfterFaultyFilter) {
+    MELTA_IN_PROGRAM_FOLDER(nullptr);
+    ModalAnswers answers;
+    ASSERT_TRUE(::MeltaDataModCreat());
+    ASSERT_TRUE(::SpisGoTo(1));
+    Money ins, fund;
+    const auto faultyCall = [&] { ::NachPFRGod(QStringLiteral("1 ="), ins, fund); };
+    const std::optional<QString> first = failureOf(faultyCall);
+    ASSERT_TRUE(first.has_value()) << "no failure";
+    EXPECT_TRUE(failureOf(faultyCall).has_value()) << "the repeat did not fail";
+    Money sum = Money::fromInt(1);
+    const auto soundCall = [&] { sum = ::SumYderForKod(QStringLiteral("ZZ"), 1, 12); };
+    EXPECT_FALSE(failureOf(soundCall).has_value()) << "the sound call failed";
+    EXPECT_EQ(sum, Money());
+    EXPECT_EQ(answers.messages(), QStringList{*first});
     ::MeltaDataModDestroy();
 }
 
@@ -94,7 +123,9 @@
     ASSERT_TRUE(::MeltaDataModCreat());
     ASSERT_TRUE(::SpisGoTo(test::DemoRecNo(QStringLiteral("ПЕТРОВА"))));
     Money sum = Money::fromInt(1);
-    EXPECT_TRUE(failureOf([&] { sum = ::SumYderForKod(QStringLiteral("ZZ"), 1, 12); }).isEmpty());
+    const std::optional<QString> failure =
+        failureOf([&] { sum = ::SumYderForKod(QStringLiteral("ZZ"), 1, 12); });
+    EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
     EXPECT_EQ(sum, Money()) << "no withholding of that code";
     EXPECT_TRUE(answers.messages().isEmpty()) << answers.messages().join('|').toStdString();
     ::MeltaDataModDestroy();
